A script that ends by returning a sum, difference or product gets the single-dispatch return only when both operands are variables. If the right operand is a double or an int32, as in `return x - 3`, the operator and the return are dispatched separately, although the arithmetic is just as simple. Let these returns take the fused path too when the left variable holds a real and a script call is running. Returned values must stay the same.

`ReturnFused_Choose` turns an instruction away unless both `t1` and `t2` are `bc::type::Variable`. `t1` is the top stack entry, so it is the right operand, and `t2` is the left operand below it. An `add.i.v` or `mul.d.v` followed by `ret.v` therefore gets a null handler here, and its operator and return run as two dispatches. Nothing in the arithmetic requires that. An int32 or double entry carries no kind word to test, so such an operator has one reason fewer to fall back than the form with two variables.

What ties `ReturnRing` to two variables is its fixed offsets. It tests the right kind at `sp + 12` and the left kind at `sp + 28`, and it reads the left payload at `sp + 16` and the left flags at `sp + 24`. These are right only when the top entry is 16 bytes wide. A double takes 8 bytes and an int32 takes 4, so I make the right operand's type a second template parameter and derive the left entry's address from `kStackEntrySize`. For a variable on the right, this gives the same four offsets as before.

Take `sub.i.v` then `ret.v`, with 10.0 in the left variable and the int32 3 on top. At present `t1` is `Int`, so the chooser returns `nullptr`. With the new form, the left entry starts at `sp + 4`, its kind is read at `sp + 16`, and `Apply` computes 10.0 - 3.0, so 7.0 goes to `LeaveWith`. For `mul.d.v` with 4.0 on the left and 2.5 on top, the left entry starts at `sp + 8` and the result is 10.0. Every int32 is exact as a double, so the conversion loses nothing.

I could read the type from `word` inside a single handler, but that would put a branch on a path that exists to save dispatch work. Template instances keep the choice in preparation, as the operator already does. I leave out a constant on the left, such as `1 - x`, because the variable is then on top and it is less clear whose flags the result should carry. For the new forms I keep the left variable's flags, as the existing form does. The typed operators probably do the same for a mixed pair, but that still has to be checked.

The fallback stays as it is: with no script call running, or with a left variable that is not a real, `DoAdd`, `DoSub` or `DoMul` runs alone and the return follows. `ReturnFused_Is` must recognise the new instances as well, because preparation asks it about the handler before a return. Missing one would misclassify that return. I let the recogniser go through the same selection function as the chooser, so the two cannot drift apart. If another fused form already joins a constant push with its operator, that form probably still runs first, which is harmless.

A test should run each of the three operators with an int32 and with a double on the right, inside a script call, and compare the result with the plain instructions. Subtraction matters most, since it exposes swapped operands. A string in the left variable should still reach the general operator, and the returns of two variables should give what they give now.

@@ -1,6 +1,7 @@
-// The fused form of a script's return of a sum, difference or product of two variables, chosen
-// by preparation for add.v.v, sub.v.v or mul.v.v (typed) followed by ret.v. When both hold
-// reals and a script call is running, the operator cannot fail, and the fused form returns its
+// The fused form of a script's return of a sum, difference or product whose left operand is a
+// variable and whose right one is a variable, a double or an int32, chosen by preparation for
+// add, sub or mul (typed; .v.v, .d.v or .i.v) followed by ret.v. When the variables hold reals
+// and a script call is running, the operator cannot fail, and the fused form returns its
 // real variable (with the left variable's flags) in one dispatch. Otherwise the operator runs
 // alone and the return follows as usual. The bytecode is unchanged: a branch to the ret and the
 // debugger's loop see the plain instructions. Where the call's frame is marked, the caller's
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Op: the operator's slot (add, sub or mul).
-template <uint32_t Op>
+// Op: the operator's slot (add, sub or mul); Right: the data type of the right operand, on top
+// of the stack (variable, double or int32). The left variable lies directly above it.
+template <uint32_t Op, uint32_t Right>
 uint8_t* ReturnRing(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
-    if (ctx->callDepth <= 0 || Stack_ReadUInt(sp + 12) != VALUE_REAL || Stack_ReadUInt(sp + 28) != VALUE_REAL) {
+    const uint8_t* const left = sp + kStackEntrySize[Right];
+    if (ctx->callDepth <= 0 || (Right == bc::type::Variable && Stack_ReadUInt(sp + 12) != VALUE_REAL) ||
+        Stack_ReadUInt(left + 12) != VALUE_REAL) {
         if constexpr (Op == bc::slot_id::Add)
             return DoAdd(word, sp, operand, ctx);
         else if constexpr (Op == bc::slot_id::Sub)
@@ -27,8 +31,28 @@
         else
             return DoMul(word, sp, operand, ctx);
     }
-    const double d = Apply<Op>(Stack_ReadDouble(sp + 16), Stack_ReadDouble(sp));
-    return LeaveWith(ctx, std::bit_cast<uint64_t>(d), Stack_ReadUInt(sp + 24));
+    const double r = Right == bc::type::Int ? double(Stack_ReadInt(sp)) : Stack_ReadDouble(sp);
+    const double d = Apply<Op>(Stack_ReadDouble(left), r);
+    return LeaveWith(ctx, std::bit_cast<uint64_t>(d), Stack_ReadUInt(left + 8));
+}
+
+// The form for an operator's slot, or null for any other slot.
+template <uint32_t Right>
+VMHandler FormOf(uint32_t op)
+{
+    switch (op) {
+    case bc::slot_id::Add: return ReturnRing<bc::slot_id::Add, Right>;
+    case bc::slot_id::Sub: return ReturnRing<bc::slot_id::Sub, Right>;
+    case bc::slot_id::Mul: return ReturnRing<bc::slot_id::Mul, Right>;
+    default: return nullptr;
+    }
+}
+
+template <uint32_t Right>
+bool IsForm(VMHandler handler)
+{
+    return handler == FormOf<Right>(bc::slot_id::Add) || handler == FormOf<Right>(bc::slot_id::Sub) ||
+           handler == FormOf<Right>(bc::slot_id::Mul);
 }
 
 } // namespace
@@ -36,22 +60,22 @@
 VMHandler ReturnFused_Choose(const uint8_t* code, int32_t offset, int32_t length)
 {
     const uint32_t w = bc::word_at(code + offset);
-    if (bc::has_operand(w) || bc::t1(w) != bc::type::Variable || bc::t2(w) != bc::type::Variable ||
+    if (bc::has_operand(w) || bc::t2(w) != bc::type::Variable ||
         bc::mode(w) != 0 || length - offset < 8)
         return nullptr;
     const uint32_t ret = bc::word_at(code + offset + 4);
     if (bc::slot(ret) != bc::slot_id::Ret || bc::type_byte(ret) != bc::type::Variable || bc::has_operand(ret))
         return nullptr;
-    switch (bc::slot(w)) {
-    case bc::slot_id::Add: return ReturnRing<bc::slot_id::Add>;
-    case bc::slot_id::Sub: return ReturnRing<bc::slot_id::Sub>;
-    case bc::slot_id::Mul: return ReturnRing<bc::slot_id::Mul>;
+    switch (bc::t1(w)) {
+    case bc::type::Variable: return FormOf<bc::type::Variable>(bc::slot(w));
+    case bc::type::Double: return FormOf<bc::type::Double>(bc::slot(w));
+    case bc::type::Int: return FormOf<bc::type::Int>(bc::slot(w));
     default: return nullptr;
     }
 }
 
 bool ReturnFused_Is(VMHandler handler)
 {
-    return handler == ReturnRing<bc::slot_id::Add> || handler == ReturnRing<bc::slot_id::Sub> ||
-           handler == ReturnRing<bc::slot_id::Mul>;
+    return IsForm<bc::type::Variable>(handler) || IsForm<bc::type::Double>(handler) ||
+           IsForm<bc::type::Int>(handler);
 }
